When two measured rooms share a level, broken_rules says nothing about it. It compares only the later one with the other rooms, so the verdict on the rise in difficulty depends on the order in which the rooms are given. A room whose level is outside 1 to 15 also goes unremarked, and it still counts in those comparisons. Report each shared level with the paths of its rooms, and report each room outside the game's levels. Leave such rooms out of the comparisons between rooms, but keep judging them alone. For a set with one room per level, the lines and their order must not change.

broken_rules builds by_level, a map from a level to a single MeasuredRoom pointer, by assigning by_level[r.level] = &r for each room. A second room with the same level overwrites the first without a word. The comment there admits it: the later one stays in the map, while the loop over rooms still checks both. So a duplicate is known to the code, but the person running the check never hears of it.

The consequence is worse than a missing message, because everything that compares rooms reads by_level. The scores, the find efforts and before_hardest, as well as the final test of rooms 13 to 15, see only whichever room came last. The other room escapes those rules entirely, and the result depends on the order of the input.

Take a set whose best effort before room 13 is 40.0, with two rooms at level 13: maps/13.map with an effort of 50.0 and drafts/13.map with 35.0. If the draft comes last, the present code reports that 35.0 is not more than every room before. If the draft comes first, the map keeps maps/13.map, 50.0 passes, and neither the draft's effort nor the clash is mentioned.

Levels outside the game have a similar gap. The loop for missing rooms runs from 1 to LAST_LEVEL and only asks whether an entry exists, so an entry for level 16 or level 0 is never questioned. Yet such a room does take part in the comparisons. Level 16 passes the test level >= FIRST_TRAPPED_ROOM and lands in a list that the message calls rooms 6 to 15. Level 0 is below FIRST_HARDEST_ROOM, so its effort can raise before_hardest: with an effort of 60.0 it makes a room 13 of 50.0 fail, although no room of the game is harder to find.

The cause in both cases is that the map can hold only one room per level and nobody checks its keys. I therefore let it hold a list of rooms for each level, in the order given. With that, a shared level is simply a list longer than one, and an unknown level is a key that fails a range test. Both can be reported from the same structure that already answers which rooms are missing.

Next I have to decide what the comparisons do with a shared level. Keeping the later room, as today, would leave the verdict dependent on order. Putting both in the lists would make one of them count as a fall against the other, for no reason that a designer could act on. Nothing in the data says which of the two is meant, so I leave the level out and say so in the reported line. The code already treats a room that is not complete and solvable this way: it is skipped, and its neighbours are compared directly.

Leaving a level out can hide a fall until the clash is resolved. That is acceptable, because the result already contains a line for the clash, so the set does not pass. Once one of the two rooms is removed, the comparison covers that level again. In the example above, both orders now give a line that says room 13 is given 2 times and names both paths. Only the order of the paths differs, and no effort line for room 13 appears in either case.

For a room outside the game, the line names the room with its path and says that it is none of the game's rooms 1 to 15. If two rooms share level 16, each gets that line and there is no additional line about sharing, since the level is wrong for both. Neither enters the comparisons, so the level 0 room of the earlier example no longer raises before_hardest, and room 13 with 50.0 passes against a best of 40.0.

The rules for a single room should stay as they are. Their loop goes over rooms and not over the map, so both rooms of a shared level are judged alone today, and I keep that. Their figures for traps, moves and span are still useful to a designer while the clash is being sorted out. The same holds for a room with an unknown level.

broken_rules already does three jobs in one body, and this adds a fourth, so I split it by job: the faults of the set of levels, the rules for each room alone, and the rules for the rooms together. A separate step picks the rooms that may be compared. This puts every reason for leaving a room out into one condition, so that the two later loops need not repeat the test of complete and solvable. They can then walk a plain list in ascending level order, which comes from the map's own order.

The two messages about falling figures differ only in the name of the figure, the list and the number format, so one helper can write both. Their text should take its bounds from FIRST_TRAPPED_ROOM and LAST_LEVEL, which still yields "rooms 6 to 15". At the same time the breather argument of rising_but_one can go: both calls pass the same variable, and nothing reads it afterwards. The function is static, so no other file is affected.

The signature of broken_rules must stay, because the checker's main program calls it with the measured rooms and the words, and the tests do the same. Order matters too: the lines for missing rooms come first today, followed by those for single rooms and then those for the comparisons. The new lines go directly after the missing ones. A set with one room for each level from 1 to 15 produces neither of the new lines, and its compared rooms are exactly those that the old loops did not skip, so its output is the same as before.

The empty and nearly empty sets need a moment's thought. With no rooms, the map is empty, every level is reported missing, and the lists of figures are empty, which rising_but_one accepts. A list in the map always has at least one room, because an entry is created only when a room is pushed onto it, so taking its first element is safe. The pointers refer to elements of rooms, which outlives the call. If every room before 13 is left out, before_hardest stays at -1, and an effort of zero or more passes, as it does now.

Tests should pin down four things. A set with two rooms at level 13 gives the shared line with both paths, whichever comes first, and no effort line for that level. A room at level 16 gives its own line and does not appear in the list of a falling figure. A room at level 0 with a large effort does not make room 13 fail. Finally, a room at a shared level that has too few deep traps still gets its own line for that, so that being left out of the comparisons is not mistaken for being left unchecked.

@@ -1,10 +1,10 @@
 /*
  * Holds a set of measured rooms against two standards and reports failures as lines of text. One
  * check compares the tags that a room's words claim with the figures in its stats. The other
- * judges each room alone, on traps, length, exits, span and ways to lose, and then the rooms
- * together in level order for a rise in difficulty. Neither judges the figures of a room that is
- * not complete and solvable. Nothing is played here: stats, shape and moves after the press must
- * be filled in beforehand.
+ * holds the set to one room for each level, then judges each room alone, on traps, length, exits,
+ * span and ways to lose, and then the rooms together in level order for a rise in difficulty.
+ * Neither judges the figures of a room that is not complete and solvable. Nothing is played here:
+ * stats, shape and moves after the press must be filled in beforehand.
  */
 #include "room_rules.h"
 
@@ -80,7 +80,7 @@
 }
 
 // Whether the scores rise (never fall) once at most one room, the breather, is left out.
-static bool rising_but_one(const std::vector<double>& scores, size_t* breather) {
+static bool rising_but_one(const std::vector<double>& scores) {
     // Each skip leaves out one room, the last value none. For 5, 9, 7, 8 skip 0 fails at 7 after
     // 9, then skip 1 leaves 5, 7, 8 and succeeds; 5, 9, 7, 6 fails for every skip. Equal
     // neighbours pass, and so does an empty list.
@@ -92,10 +92,7 @@
             rising = scores[k] >= best;
             best = std::max(best, scores[k]);
         }
-        if (rising) {
-            *breather = skip;
-            return true;
-        }
+        if (rising) return true;
     }
     return false;
 }
@@ -112,16 +109,52 @@
     return list;
 }
 
-std::vector<std::string> broken_rules(const std::vector<MeasuredRoom>& rooms,
-                                      const std::map<int, RoomWords>& words) {
-    std::vector<std::string> broken;
-    std::map<int, const MeasuredRoom*> by_level;
-    // When two rooms share a level the later one stays in this map, while the loop over rooms
-    // below still checks both.
-    for (const MeasuredRoom& r : rooms) by_level[r.level] = &r;
+// The rooms given for each level, in the order they were given.
+using RoomsByLevel = std::map<int, std::vector<const MeasuredRoom*>>;
+
+static bool is_game_level(int level) { return level >= 1 && level <= LAST_LEVEL; }
+
+// What is wrong with the set itself: each level of the game is to have one room, and no room may
+// have another level.
+static std::vector<std::string> level_faults(const RoomsByLevel& by_level) {
+    std::vector<std::string> faults;
     for (int level = 1; level <= LAST_LEVEL; ++level)
         if (!by_level.count(level))
-            broken.push_back("room " + std::to_string(level) + " is missing");
+            faults.push_back("room " + std::to_string(level) + " is missing");
+    for (const auto& [level, given] : by_level) {
+        if (!is_game_level(level)) {
+            for (const MeasuredRoom* r : given)
+                faults.push_back(room_name(*r) + " is none of the game's rooms 1 to " +
+                                 std::to_string(LAST_LEVEL));
+        } else if (given.size() > 1) {
+            std::string paths;
+            for (const MeasuredRoom* r : given) paths += (paths.empty() ? "" : ", ") + r->path;
+            faults.push_back("room " + std::to_string(level) + " is given " +
+                             std::to_string(given.size()) + " times (" + paths +
+                             "); it is left out where rooms are compared");
+        }
+    }
+    return faults;
+}
+
+// The rooms whose figures can be compared, by ascending level whatever order they were given in:
+// the test for a rise depends on that. Nothing tells which of the rooms that share a level is
+// meant, so all of them are left out. A room left out leaves no gap: its neighbours are compared
+// directly.
+static std::vector<const MeasuredRoom*> compared_rooms(const RoomsByLevel& by_level) {
+    std::vector<const MeasuredRoom*> compared;
+    for (const auto& [level, given] : by_level) {
+        const RoomStats& s = given.front()->stats;
+        if (is_game_level(level) && given.size() == 1 && s.complete && s.solvable)
+            compared.push_back(given.front());
+    }
+    return compared;
+}
+
+// The rules that each room breaks by itself, rooms that share a level included.
+static std::vector<std::string> rules_broken_alone(const std::vector<MeasuredRoom>& rooms,
+                                                   const std::map<int, RoomWords>& words) {
+    std::vector<std::string> broken;
     for (const MeasuredRoom& r : rooms) {
         const RoomStats& s = r.stats;
         const std::string name = room_name(r);
@@ -174,34 +207,41 @@
             broken.push_back(name + " has " + std::to_string(s.edge_deaths) +
                              " blood cells that a step across an edge lands on");
     }
-    // The rise through rooms 6 to 15, and rooms 13 to 15 harder to find than every room before.
+    return broken;
+}
+
+// Adds a line to *broken when the figures, one for each of levels, fall more than once.
+static void report_falls(const std::string& what, const std::vector<int>& levels,
+                         const std::vector<double>& figures, const char* format,
+                         std::vector<std::string>* broken) {
+    if (rising_but_one(figures)) return;
+    broken->push_back("the " + what + " of rooms " + std::to_string(FIRST_TRAPPED_ROOM) + " to " +
+                      std::to_string(LAST_LEVEL) + " fall more than once (" +
+                      level_list(levels, figures, format) + ")");
+}
+
+// The rise through rooms 6 to 15, and rooms 13 to 15 harder to find than every room before.
+static std::vector<std::string> rules_broken_together(
+    const std::vector<const MeasuredRoom*>& compared) {
+    std::vector<std::string> broken;
     std::vector<double> scores, efforts;
     std::vector<int> levels;
     double before_hardest = -1;
-    // The map goes by ascending level whatever the order of rooms, and the test for a rise depends
-    // on that. A room skipped here leaves no gap: its neighbours are compared directly.
-    for (const auto& [level, r] : by_level) {
-        if (!r->stats.complete || !r->stats.solvable) continue;
-        if (level >= FIRST_TRAPPED_ROOM) {
+    for (const MeasuredRoom* r : compared) {
+        if (r->level >= FIRST_TRAPPED_ROOM) {
             scores.push_back(static_cast<double>(difficulty_score(r->stats)));
             efforts.push_back(r->stats.find_effort);
-            levels.push_back(level);
-        }
-        if (level < FIRST_HARDEST_ROOM)
+            levels.push_back(r->level);
+        }
+        if (r->level < FIRST_HARDEST_ROOM)
             before_hardest = std::max(before_hardest, r->stats.find_effort);
     }
-    size_t breather = 0;
-    if (!rising_but_one(scores, &breather))
-        broken.push_back("the difficulty scores of rooms 6 to 15 fall more than once (" +
-                         level_list(levels, scores, "%.0f") + ")");
-    if (!rising_but_one(efforts, &breather))
-        broken.push_back("the find efforts of rooms 6 to 15 fall more than once (" +
-                         level_list(levels, efforts, "%.1f") + ")");
+    report_falls("difficulty scores", levels, scores, "%.0f", &broken);
+    report_falls("find efforts", levels, efforts, "%.1f", &broken);
     // A tie with the best earlier effort breaks the rule: with a best of 40.0, an effort of 40.0
     // is reported and 40.5 is not.
-    for (const auto& [level, r] : by_level)
-        if (level >= FIRST_HARDEST_ROOM && r->stats.complete && r->stats.solvable &&
-            r->stats.find_effort <= before_hardest) {
+    for (const MeasuredRoom* r : compared)
+        if (r->level >= FIRST_HARDEST_ROOM && r->stats.find_effort <= before_hardest) {
             char figures[96];
             snprintf(figures, sizeof figures,
                      "%.1f, not more than every room before room %d (best %.1f)",
@@ -210,3 +250,15 @@
         }
     return broken;
 }
+
+std::vector<std::string> broken_rules(const std::vector<MeasuredRoom>& rooms,
+                                      const std::map<int, RoomWords>& words) {
+    RoomsByLevel by_level;
+    for (const MeasuredRoom& r : rooms) by_level[r.level].push_back(&r);
+    std::vector<std::string> broken = level_faults(by_level);
+    const std::vector<std::string> alone = rules_broken_alone(rooms, words);
+    broken.insert(broken.end(), alone.begin(), alone.end());
+    const std::vector<std::string> together = rules_broken_together(compared_rooms(by_level));
+    broken.insert(broken.end(), together.begin(), together.end());
+    return broken;
+}
